The environment end-to-end test does not wait for what it claims to wait for. It looks for "> ", but the help text in the greeting already contains that sequence. The command can therefore be typed before the prompt appears, and input can be closed before the reply arrives. Make the test type only after a real prompt and close input only after the last reply. Have it also send a second command in each session, run once in an ordinary environment for comparison, and run once with all the listed conditions combined, since a parent process may pass on several together.

The test starts the console, waits for "> ", types "av", waits until "> " has occurred twice, and closes the input. The comment beside Type says that the command is typed only after the console has started waiting for it. That matters most for non-blocking input, because a read that finds nothing yet is exactly what O_NONBLOCK turns into an error. If the command is already in the pipe when the console first reads, the case hardly differs from an ordinary pipe.

The waits do not deliver this. The greeting ends with the help text, and its line for af reads "af <мгц>    - ...", which has a ">" followed by a space. WaitForOutput counts occurrences anywhere in the output, so the greeting alone satisfies the first wait. The first real prompt then brings the count to two and satisfies the second wait, although no reply needs to have arrived. CloseInput can therefore run while the answer to "av" is still on its way. The final transcript comparison is still correct, but the timing that the test is meant to set up is left to chance.

A real prompt always starts a line in the expected transcript: the greeting ends with a newline, and so does each reply. The help text never has ">" directly after a newline. Waiting for "\n> " therefore identifies prompts and nothing else. I could instead keep "> " and raise each expected count by one, but that would tie the test to the exact wording of the help text, and another angle bracket there would silently break it again. A named constant with a short comment explains the newline better.

With the old text, output consisting of just the greeting gives a count of 1, so "av" is typed at once; the greeting plus "> " gives 2, so the input is closed. With "\n> ", the greeting alone gives 0 and the test keeps waiting. The greeting plus "> " gives 1, which allows the first command. After "ok hw=sim-hw-1 sw=sim-sw-1\n> " the count is 2, and only then is the next step taken.

Once the waits are reliable, a second "av" is cheap and useful. The console then has to go back to waiting on the same input after it has answered once, and a fault that shows only on a later wait would be caught. The simulated daemon gets default behaviour here, so both replies should be the same line. I build the expected transcript in the same loop that types the commands, so the number of replies cannot drift from the number of commands. The third prompt must appear before the input is closed, and the exit status and the empty standard error are still checked.

Each existing case applies one condition by itself. A parent that leaves its pipe non-blocking may just as well export proxies and framework settings, so a final case should combine them. I gather its environment from the other cases rather than repeating the strings, which also means that a case added to the table later joins the combination automatically. This requires cases to be a std::vector instead of an array. The listed variables have distinct names, so merging them creates no conflicts. I also put a case with a plain pipe and no extra variables first: if that one fails as well, the environment is not to blame.

The combined case should pass because each condition is already expected to have no effect, and the settings probably act on separate parts of the console; running the test still has to confirm that. The prompt is printed just before the console reads, so seeing it does not strictly prove that the read has begun. I word the comment accordingly: the command is typed once the console has asked for it. A sleep would narrow that small gap without closing it, so I leave it out. The new constant needs string_view, and I include vector as well because the test now relies on it more directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_daemon.h"
 #include "testkit/child_process.h"
@@ -18,6 +20,11 @@
 using std::chrono::milliseconds;
 using testkit::ChildProcess;
 using testkit::Stream;
+
+// The prompt, with the end of the line before it: the help text in the greeting has a "> "
+// of its own, in the middle of a line.
+constexpr std::string_view kPrompt = "\n> ";
+constexpr int kCommands = 2;  // the second finds a console that has already waited once
 
 struct Case {
   const char* name;
@@ -33,7 +40,8 @@
   const std::string dead_proxy = "http://" + nothing_there->address();
   const std::string inputrc = testing::TempDir() + "environment.inputrc";
   std::ofstream(inputrc) << "set editing-mode vi\n\"av\": kill-whole-line\nset bell-style none\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"nothing unusual", Stream::kPipe, {}},  // if this fails, the environment is not to blame
       {"non-blocking input", Stream::kNonBlockingPipe, {}},
       {"proxies",
        Stream::kPipe,
@@ -45,19 +53,31 @@
         "GRPC_POLL_STRATEGY=none", "GRPC_EXPERIMENTS=bogus"}},
       {"a readline configuration", Stream::kPipe, {"TERM=xterm", "INPUTRC=" + inputrc}},
   };
+  // One parent may hand over all of these together.
+  Case together = {"all of it at once", Stream::kNonBlockingPipe, {}};
+  for (const Case& c : cases) {
+    together.environment.insert(together.environment.end(), c.environment.begin(),
+                                c.environment.end());
+  }
+  cases.push_back(together);
   const std::string address = (*daemon)->address();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", address}, c.input, Stream::kPipe,
                                    c.environment);
     ASSERT_TRUE(cli.ok());
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(5000))) << (*cli)->out();
-    (*cli)->Type("av\n");  // typed only after the console has started waiting for it
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(5000), 2)) << (*cli)->out();
+    std::string transcript = testkit::Greeting(address) + "> ";
+    for (int prompts = 1; prompts <= kCommands; ++prompts) {
+      ASSERT_TRUE((*cli)->WaitForOutput(kPrompt, milliseconds(5000), prompts)) << (*cli)->out();
+      (*cli)->Type("av\n");  // typed only once the console has asked for it
+      transcript += "ok hw=sim-hw-1 sw=sim-sw-1\n> ";
+    }
+    // The last reply is in, and the console waits again, before its input ends.
+    ASSERT_TRUE((*cli)->WaitForOutput(kPrompt, milliseconds(5000), kCommands + 1))
+        << (*cli)->out();
     (*cli)->CloseInput();
     EXPECT_EQ((*cli)->Wait(milliseconds(5000)), 0);
-    EXPECT_EQ(testkit::WithoutSlowFirstDials((*cli)->out()),
-              testkit::Greeting(address) + "> ok hw=sim-hw-1 sw=sim-sw-1\n> ");
+    EXPECT_EQ(testkit::WithoutSlowFirstDials((*cli)->out()), transcript);
     EXPECT_EQ((*cli)->err(), "");
   }
 }
